The section tests leave part of the public interface unexercised. `Section::circleStep` and `Section::circlePoint` are never called, although they are the documented way to prepare a circle for `change()`. The overload that takes a circle is tried only at the radius the ring was created with, its stored centre and angles are not checked, and it is never tried on an empty section. Please cover these cases, including a circle that resizes the ring and a texture row that must survive, so that a mistake in this path shows up as a failing test. `Section` itself should behave as it does now.

`Section` has two ways to re-place a ring. One `change()` overload takes a radius, and the other takes an untilted circle prepared beforehand, so that a ring does not need n sines and cosines each time. The header defines that circle as `circlePoint(i, step, radius)`, and `circleStep` is described as the angle step between vertices, so an owner that prepares circles probably uses both functions. The tests never call either one. An error in the step or in the starting point could therefore go unnoticed here as long as the rings themselves stay correct.

The existing comparison of the two overloads is a good start, but it is narrow. `fromCircle` is created with radius 2.0f, and the radius overload it is compared with also gets 2.0f. If the circle overload scaled its input by some radius remembered from creation, that assertion would be a poor place to find out which size was meant to win. The comparison also looks only at the vertices, and the angle assertions after it read `ring`, so the centre and angles that `fromCircle` stores are not checked at that point.

I want the tests to build a circle the way the header tells an owner to: take the step for n once, then ask for each point. Three tests need this, so a small local helper, `fillCircle`, is justified. Writing the cosine and sine out again in each test would only check the test's own arithmetic against the ring, and the two static functions would still be unexercised.

The static functions get a test of their own. `circleStep(4)` should be 1.5707964f and `circleStep(8)` should be 0.7853982f, both compared with `EXPECT_FLOAT_EQ`. The points are compared with `placed`, which works in double precision, using zero angles and a zero centre. For n = 3 and radius 2.5, point 1 should be about (-1.25, 2.165064). I use the counts 3, 8 and 13, because a set of even counts alone would always have a vertex opposite the first one, and a mistake that depends on this symmetry could slip through.

For the circle overload I give `fromCircle` a circle of radius 1.0f, the centre (4, 0.5, -6) and the angles 25 and -40. Vertex 2 of the untilted circle is (0, 1, 0). The turn about y leaves it alone, and the tilt about x followed by the move puts it at about (4, 1.406308, -5.577382). If the creation radius of 2 were still in force, the same vertex would land at about (4, 2.312616, -5.154763), which is far outside the 1e-5f tolerance. In the present test both radii are 2, so this distinction never arises.

After that, the same section gets a circle of radius 2.0f and the placement that `ring` already has, and the vertices are compared byte for byte. The order matters: because the ring has just been shrunk and moved, a `change()` that did nothing would fail this comparison. Bitwise equality is the right demand here, since the header promises the same bits for a circle made from `circlePoint`. For the static functions on their own I keep a tolerance, because there the reference is computed in double precision and rounding differs. `ring` is left untouched, so the loop that follows still checks it at its current placement.

The smaller call also has to store its centre and both angles, and it must leave the texture coordinates alone. I set one v coordinate to 0.75f before the call and read it back afterwards. Had I left it at the 0 that `create` writes, a call that reset the row would have passed.

The empty section is the last case. Today only the radius overload is called on `never`, and the test expects null pointers and a centre still at zero. I make the same demand of the circle overload, passing a valid circle so that the empty section is the only unusual thing about the call. The header's rule that `change()` does nothing on an empty section should hold for both overloads. None of this requires anything new from `Section`.

@@ -26,6 +26,15 @@
     const double y2 = y * cx - z1 * sx, z2 = y * sx + z1 * cx;
     return Vector3<float>(static_cast<float>(x1 + centre.x), static_cast<float>(y2 + centre.y),
                           static_cast<float>(z2 + centre.z));
+}
+
+// The untilted n-ring of radius r as an owner prepares it for change(): the section's own step
+// and points.
+void fillCircle(Vector2<float>* circle, int n, float r) {
+    const float step = Section::circleStep(n);
+    for (int i = 0; i < n; ++i) {
+        circle[i] = Section::circlePoint(i, step, r);
+    }
 }
 
 TEST(SectionTest, RingLayouts) {
@@ -59,6 +68,22 @@
     ASSERT_TRUE(moved.create(8, 2.0f, Vector3<float>(5.0f, 0.0f, 0.0f), 0.0f, 0.0f));
     expectNear(moved.vertices[0], 7.0f, 0.0f, 0.0f);
     expectNear(moved.position, 5.0f, 0.0f, 0.0f);
+}
+
+TEST(SectionTest, CirclePointsFormTheUntiltedRing) {
+    EXPECT_FLOAT_EQ(Section::circleStep(4), 1.5707964f); // a quarter turn, in radians
+    EXPECT_FLOAT_EQ(Section::circleStep(8), 0.7853982f);
+
+    const int counts[3] = {3, 8, 13}; // odd counts have no vertex opposite the first
+    for (int n : counts) {
+        Vector2<float> circle[13];
+        fillCircle(circle, n, 2.5f);
+        for (int i = 0; i < n; ++i) {
+            const Vector3<float> want = placed(i, n, 2.5, 0.0, 0.0, Vector3<float>());
+            EXPECT_NEAR(circle[i].x, want.x, 1e-5f) << i << " of " << n;
+            EXPECT_NEAR(circle[i].y, want.y, 1e-5f) << i << " of " << n;
+        }
+    }
 }
 
 TEST(SectionTest, ChangeMovesTheRingAndKeepsTheTextureRow) {
@@ -99,6 +124,25 @@
     fromCircle.change(8, circle, Vector3<float>(1.0f, -2.0f, 3.0f), -33.3f, 71.9f);
     ring.change(8, 2.0f, Vector3<float>(1.0f, -2.0f, 3.0f), -33.3f, 71.9f);
     EXPECT_EQ(std::memcmp(fromCircle.vertices, ring.vertices, 8 * sizeof(Vector3<float>)), 0);
+
+    // The circle alone sets the size: the section's own points at half the radius shrink the
+    // ring, and at the full radius they bring the same bits back.
+    const Vector3<float> centre(4.0f, 0.5f, -6.0f);
+    fromCircle.texCoords[3].y = 0.75f;
+    fillCircle(circle, 8, 1.0f);
+    fromCircle.change(8, circle, centre, 25.0f, -40.0f);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3<float> want = placed(i, 8, 1.0, 25.0, -40.0, centre);
+        expectNear(fromCircle.vertices[i], want.x, want.y, want.z, 1e-5f);
+    }
+    expectNear(fromCircle.position, 4.0f, 0.5f, -6.0f);
+    EXPECT_EQ(fromCircle.angleX, 25.0f);
+    EXPECT_EQ(fromCircle.angleY, -40.0f);
+    EXPECT_EQ(fromCircle.texCoords[3].y, 0.75f);
+    fillCircle(circle, 8, 2.0f);
+    fromCircle.change(8, circle, Vector3<float>(1.0f, -2.0f, 3.0f), -33.3f, 71.9f);
+    EXPECT_EQ(std::memcmp(fromCircle.vertices, ring.vertices, 8 * sizeof(Vector3<float>)), 0);
+
     for (int i = 0; i < 8; ++i) {
         const Vector3<float> want = placed(i, 8, 2.0, -33.3, 71.9, Vector3<float>(1, -2, 3));
         expectNear(ring.vertices[i], want.x, want.y, want.z, 1e-5f);
@@ -114,6 +158,13 @@
     EXPECT_EQ(never.texCoords, nullptr);
     EXPECT_EQ(never.position.x, 0.0f); // not even the centre is taken
 
+    Vector2<float> circle[8];
+    fillCircle(circle, 8, 2.0f);
+    never.change(8, circle, Vector3<float>(1.0f), 5.0f, 5.0f); // nor with a circle given
+    EXPECT_EQ(never.vertices, nullptr);
+    EXPECT_EQ(never.texCoords, nullptr);
+    EXPECT_EQ(never.position.x, 0.0f);
+
     Section ring;
     ASSERT_TRUE(ring.create(4, 1.0f, Vector3<float>(), 0.0f, 0.0f));
     EXPECT_FALSE(ring.create(-1, 1.0f, Vector3<float>(), 0.0f, 0.0f)); // a negative count
